When the module reports a value the form cannot take, the program says nothing. An answer with the wrong number of comma fields is dropped, an unknown word leaves a list as it was or with no item, and an unknown work mode leaves no mode button checked. The user cannot tell that the form does not show what the module holds. In these cases we want an error line on the console that names the command word and what did not fit. Blank values should stay silent, and what the controls end up holding must not change.

The decoding side is strict about what it accepts and silent about what it rejects. `applyUart` returns when the split does not give 5 fields, `applySock` returns when it does not give 3, and the `CLOUD` and `HTPSV` cases do nothing unless there are exactly 2. `selectKeyword` runs through its table and, if no word matches, simply ends. In `applyWkMod`, a value that is neither `NET` nor `HTTPD` and does not contain `SMS` leaves `target` null, after all three buttons have been cleared.

Each of these choices is reasonable for the controls. Guessing which field is missing from a short `UART` answer would be worse than leaving the five lists alone. The trouble is that the user learns nothing. After reading the module, a list that kept its old selection looks exactly like a list that was filled. If the user then writes the form back, the stale item probably goes to the module as if it had been read from there.

So I keep the outcome for the controls and add a report. `console_` is already a member of `ParamCodec`, and `LineSink` offers `ShowErr` for the program's own error lines. The front ends are documented to learn results from the outcome value and never from console lines, so an extra line informs a person without changing how an operation is judged.

I considered clearing a keyword list when the word is unknown, since `SelectItem` already leaves no item when nothing matches. That would make the mismatch visible on the form, but it changes what the list holds, and the comment above `selectKeyword` states that an unknown word leaves the list. A console line solves the visibility problem without altering that rule.

I also considered a single check at the top of `ApplyParam` that would validate a value before it is routed. It would need a second copy of the field counts and keyword tables, and that copy could drift from the code that fills the controls. It is better to report at the point where the value is rejected, because the reason is known there.

The base helper is `noteUnfit`, which takes the sink, the command, the value and the reason, and writes the command word, a colon and the reason. Three small helpers sit on top of it. `noteNoItem` words the message for a list, `splitReported` splits a value and checks the field count, and `selectReported` calls `ParamCodec::SelectItem` and then looks at the result. They can be free functions in the anonymous namespace, because they need only the sink and a `TCmd`, so the class interface stays as it is.

Take `UART` with the value `115200,8,1,NONE`. Today the split gives 4 fields, the comparison with 5 fails, and the function returns without a trace. With the new code `splitReported` returns an empty list, so the five lists are still untouched, and the console shows `UART: wrong number of fields, received/expected: 4/5`. An empty result is a safe signal here, because every caller asks for at least 2 fields.

Take `REGTP` with the value `SN`, which is not in `kRegTp`. Today the list keeps whatever it had, and `cbbRegTpChange` runs. Afterwards the list still keeps it and the hook still runs, but `REGTP: no list item for the reported value` is written before the hook. The hook must stay unconditional, so I leave its position after the selection step alone.

For lists filled by item text, a `UART` answer can have the right 5 fields and still contain one the form does not offer. `SelectItem` then leaves that list with no item. `selectReported` detects this from a current index below 0 and gives the field position counted from 1, so an unknown flow control reads `UART: no list item for reported field 5`. The other four fields are still applied. The protocol field of a socket answer works the same way as field 1, and `HTPTP` uses the wording without a position because its value is a single item.

Blank values need care. A module may well answer with nothing after the word when a parameter was never set, and a warning for each such parameter would bury the useful ones. `noteUnfit` therefore returns when the trimmed value is empty. The same rule covers an empty field inside a `UART` answer, because `selectReported` passes the field and not the whole value. A missing control is silent too: a null list gives no line in either `selectKeyword` or `selectReported`, since there is nothing on the form that could disagree with the module.

For the same reason the work mode notice must not depend on `target` being null. A form without `rbHttpd` would give a null `target` for a perfectly known mode. I attach the notice to a final `else` of the comparison chain, so it fires only when the mode itself is not recognised.

I leave the offending text out of the message. `LineSink` separates bytes from the line from the program's own lines so that one cannot pass for the other, and copying module bytes into an `Err` line would weaken that. The command word, the counts and the field position are enough to find the answer, which is probably on the console as received text anyway.

The reasons go through `LangText`, as the program's texts do. It returns the key itself when there is no row for it, so the English sentence appears as written, and a row added to the language table later would translate it. Until then, a Chinese session shows these reasons in English, which I accept. `applySock` only receives the socket number, so a small array, `kSockCmds`, gives the word for 0 to 3. This avoids arithmetic on `TCmd`, where `SOCKB` and `SOCKC` are not neighbours.

A test should use a recording sink and check both sides: the exact error line, and that the controls hold what they held before. Good cases are a `UART` value with 4 fields, one with 5 fields where the last is unknown, a `SOCKC` value with 2 fields to pin the word in the message, an unknown `REGTP` word with the hook still called, and an unknown work mode. It should also check that valid values and blank values produce no error line. I expect existing checks on control contents to hold, because the conditions that fill the controls are the same.

@@ -1,7 +1,9 @@
 /*
  * Carries parameter values both ways between the module and the form. ApplyParam routes a reported
  * word to its controls. Values of several fields are split with SplitComma, keyword lists go
- * through fixed tables, and hooks let the window react. For sending, AddGetAllOrders and
+ * through fixed tables, and hooks let the window react. A value with a wrong number of fields, an
+ * unknown list item or an unknown work mode gets an error line on the console; the controls follow
+ * the same rules with or without that line. For sending, AddGetAllOrders and
  * AddSetAllOrders append lines to the shared OrderList. A bulk operation starts with AskVersion,
  * which queues VER alone. When the VER or HDVER answer is applied, ContinueBulk appends the Get
  * All or Set All lines named by bulkMode_, so the mode has to be set before that answer arrives.
@@ -45,10 +47,57 @@
 const std::initializer_list<Keyword> kRegTp = {{"ICCID", 0}, {"MEID", 1}, {"IMEI", 1},
                                                {"D2DID", 2}, {"CLOUD", 3}, {"USER", 4}};
 
-// Keywords compare exactly, case included; an unknown one leaves the list.
-void selectKeyword(QComboBox *list, const QByteArray &value, std::initializer_list<Keyword> words)
-{
-    // A null list, or a word in no table, leaves the selection as it was.
+// The command words of sockets 0..3; SOCKB and SOCKC are not neighbours in TCmd.
+constexpr TCmd kSockCmds[] = {TCmd::SOCKA, TCmd::SOCKB, TCmd::SOCKC, TCmd::SOCKD};
+
+// Says on the console that a reported value, or one field of it, does not fit the form. A blank
+// one counts as a parameter that is not set and gets no line. The module's bytes stay out of the
+// text, since an Err line is the program's own.
+void noteUnfit(LineSink &console, TCmd c, const QByteArray &value, const QByteArray &why)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    console.ShowErr(CmdToStr(c) + ": " + why);
+}
+
+// The notice for a value that names no item of its list. field counts from 1; 0 stands for a value
+// that is not split.
+void noteNoItem(LineSink &console, TCmd c, const QByteArray &value, int field)
+{
+    QByteArray why;
+    if (field > 0)
+        why = LangText("no list item for reported field") + ' ' + QByteArray::number(field);
+    else
+        why = LangText("no list item for the reported value");
+    noteUnfit(console, c, value, why);
+}
+
+// The fields of a reported value when there are exactly count of them (count is above 0); any
+// other number gives the notice and an empty list.
+QList<QByteArray> splitReported(LineSink &console, TCmd c, const QByteArray &value, int count)
+{
+    const QList<QByteArray> f = SplitComma(value);
+    if (f.size() == count)
+        return f;
+    noteUnfit(console, c, value,
+              LangText("wrong number of fields, received/expected") + ": "
+                  + QByteArray::number(f.size()) + '/' + QByteArray::number(count));
+    return {};
+}
+
+// SelectItem with the notice when the list is left without an item.
+void selectReported(LineSink &console, TCmd c, QComboBox *list, const QByteArray &value, int field)
+{
+    ParamCodec::SelectItem(list, value);
+    if (list && list->currentIndex() < 0)
+        noteNoItem(console, c, value, field);
+}
+
+// Keywords compare exactly, case included; an unknown one leaves the list and gives the notice.
+void selectKeyword(LineSink &console, TCmd c, QComboBox *list, const QByteArray &value,
+                   std::initializer_list<Keyword> words)
+{
+    // A null list has nothing to select and nothing to report.
     if (!list)
         return;
     for (const Keyword &k : words) {
@@ -57,6 +106,7 @@
             return;
         }
     }
+    noteNoItem(console, c, value, 0);
 }
 
 constexpr int sockIndex(TCmd c, TCmd first)
@@ -140,10 +190,10 @@
         WriteRegDtSlot(4, value);
         break;
     case TCmd::CLOUD: {
-        const QList<QByteArray> f = SplitComma(value);
+        const QList<QByteArray> f = splitReported(console_, c, value, 2);
         // Two fields are required: the first goes into slot 3 and the second into edtCloudPa. Any
-        // other count leaves both unchanged.
-        if (f.size() == 2) {
+        // other count comes back as an empty list and leaves both unchanged.
+        if (!f.isEmpty()) {
             WriteRegDtSlot(3, f[0]);
             SetText(c_.edtCloudPa, f[1]);
         }
@@ -153,18 +203,18 @@
     case TCmd::SOCKBSL:
     case TCmd::SOCKCSL:
     case TCmd::SOCKDSL:
-        selectKeyword(list, value, kSockSL);
+        selectKeyword(console_, c, list, value, kSockSL);
         break;
     case TCmd::REGTP:
-        selectKeyword(list, value, kRegTp);
+        selectKeyword(console_, c, list, value, kRegTp);
         // Runs after the selection step even when the keyword matched nothing.
         hooks_.cbbRegTpChange();
         break;
     case TCmd::REGSND:
-        selectKeyword(list, value, kRegSnd);
+        selectKeyword(console_, c, list, value, kRegSnd);
         break;
     case TCmd::HEARTSND:
-        selectKeyword(list, value, kHeartSnd);
+        selectKeyword(console_, c, list, value, kHeartSnd);
         break;
     default:
         break;
@@ -190,32 +240,38 @@
         target = c_.rbHttpd;
     else if (value.contains("SMS"))
         target = c_.rbSmsTran;
+    else
+        // Tied to the mode and not to target, which is also null for a button the form lacks.
+        noteUnfit(console_, TCmd::WKMOD, value, LangText("unknown work mode"));
     if (target)
         target->setChecked(true);
 }
 
 void ParamCodec::applyUart(const QByteArray &value)
 {
-    const QList<QByteArray> f = SplitComma(value);
+    const TCmd c = TCmd::UART;
+    const QList<QByteArray> f = splitReported(console_, c, value, 5);
     // The five fields go in order to cbbBaud, cbbD, cbbS, cbbP and cbbFlow; any other count leaves
-    // all five untouched.
-    if (f.size() != 5)
-        return;
-    SelectItem(c_.cbbBaud, f[0]);
-    SelectItem(c_.cbbD, f[1]);
-    SelectItem(c_.cbbS, f[2]);
-    SelectItem(c_.cbbP, f[3]);
-    SelectItem(c_.cbbFlow, f[4]);
+    // all five untouched. A field without an item is reported by its position, and the others are
+    // still applied.
+    if (f.isEmpty())
+        return;
+    selectReported(console_, c, c_.cbbBaud, f[0], 1);
+    selectReported(console_, c, c_.cbbD, f[1], 2);
+    selectReported(console_, c, c_.cbbS, f[2], 3);
+    selectReported(console_, c, c_.cbbP, f[3], 4);
+    selectReported(console_, c, c_.cbbFlow, f[4], 5);
 }
 
 void ParamCodec::applySock(int i, const QByteArray &value)
 {
-    const QList<QByteArray> f = SplitComma(value);
+    const TCmd c = kSockCmds[i];
+    const QList<QByteArray> f = splitReported(console_, c, value, 3);
     // Three fields (protocol, address, port) fill socket i (0..3). The hook gets i + 1, the 1..4
     // tag it expects.
-    if (f.size() != 3)
-        return;
-    SelectItem(c_.protocol[i], f[0]);
+    if (f.isEmpty())
+        return;
+    selectReported(console_, c, c_.protocol[i], f[0], 1);
     SetText(c_.addr[i], f[1]);
     SetText(c_.port[i], f[2]);
     hooks_.cbbProtocolChange(i + 1);
@@ -330,14 +386,14 @@
         SetText(c_.edtHeartTm, value);
         break;
     case TCmd::HTPTP:
-        SelectItem(c_.cbbHTPTP, value);
+        selectReported(console_, c, c_.cbbHTPTP, value, 0);
         break;
     case TCmd::HTPURL:
         SetText(c_.edtHTPURL, value);
         break;
     case TCmd::HTPSV: {
-        const QList<QByteArray> f = SplitComma(value);
-        if (f.size() == 2) {
+        const QList<QByteArray> f = splitReported(console_, c, value, 2);
+        if (!f.isEmpty()) {
             SetText(c_.edtHTPSVIP, f[0]);
             SetText(c_.edtHTPSVPort, f[1]);
         }
